The serial device tests repeat the same small steps by hand. A listener is created and then attached in a separate statement, a write is followed by its own comparison at the master side, and an optional error is turned into a number in two different ways. One of those ways makes a probe that wrongly passes look like `kOtherFailure`. Please express each of these steps once and use it throughout the tests, with a missing error always read as 0. Every existing check must stay as strict as it is, so that the test bodies show mainly what is particular to them.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first is the listener: a test declares `Listener l;` and then calls `dev.setListener(&l)`. The second is the outgoing check, where `dev.write` is followed by a `QCOMPARE` of `received()` with the same bytes wrapped in a `QByteArray`. The third is the conversion of an optional `SerialError` into a plain number that can be compared.

The third step is more than a matter of length, because the tests do it in two ways that disagree. `probeAndOpen` uses a conditional expression that yields 0 when there is no error. `probeWhileOpenLeavesTheLine` uses `value_or(SerialError{}).number` instead, and a default `SerialError` carries `kOtherFailure`, which is 8000. The absence of an error therefore has two different readings in one test class.

Suppose that `dev.probe(1)` wrongly passes while the device holds the line, so that it returns an empty optional. Under the present lines the comparison with `SerialError::kPortInUse` fails, which is right, but the actual value is 8000. That suggests a probe that failed for some other reason, when in truth it did not fail at all. With one conversion that gives 0 for an empty optional, the comparison still fails, and 0 says plainly that no error came back. When the probe returns 8005, both forms give 8005 and the check passes.

I put that conversion in a small function, `numberOf`, which takes the optional by const reference and returns an `int` by value. In `probeAndOpen` it replaces both conditional expressions, and the results are identical there: 0 for an empty optional, and the error's own number otherwise. The comment about a passing probe reporting 0 remains true. The function can also take the temporary returned by `dev.probe(1)` directly, because it copies the number out before that temporary is gone.

For the listener, the simplest place for the attachment is its constructor. It takes a `SerialDevice&` and calls `setListener(this)`, so `Listener l(dev);` does what two statements do now. A forgotten attachment would be an unpleasant mistake in this kind of test, since a check such as `l.failures.isEmpty()` passes trivially when nobody is listening. With no default constructor left, a listener cannot be declared without naming its device. The declaration stays after that of `dev`, so the order of construction and destruction is the same as today.

I also consider a fixture that owns the pseudo-terminals, the device and the listener together. It would shorten the setup a little, but every use of `dev`, `l` and the terminals would then need a member prefix, and the tests differ in how many terminals they need and what they call them. Names such as `replugged`, `first` and `second` explain the scenario, and I want to keep them. Attaching in the constructor removes the repeated statement without touching those names.

The outgoing check becomes a macro, `QVERIFY_WRITES`, next to the existing `QVERIFY_RECEIVES`. A plain helper function would be tidier C++, but `QCOMPARE` returns from the function in which it fails. Inside a helper it would leave only the helper, and the calling test would carry on after the failure. As a macro, the comparison returns from the test itself, just as the handwritten one does. It would also be possible to return the received bytes from a function, but then every test would still have to repeat the expected bytes.

With the bytes `"\x01\x03"`, the present test writes them and compares `pty.received()` with `QByteArray("\x01\x03")`. The macro expands to the same write and the same comparison, with the literal stated once. The same holds for `"x"` after the probe and for `"again"` on the replugged line. Nothing runs the event loop between the write and the read, and this matters because the first test means to show that the bytes are on the line before the loop runs again. I keep that remark at the call and state the general rule at the macro.

The macro argument `bytes` is expanded twice, so it should be free of side effects. The three uses pass string literals, so this is safe. The parameters `dev` and `pty` are parenthesised in the body, in the same manner as `dev` in the existing macro.

No new test case is needed, since the existing ones exercise all three helpers. What they must continue to pin down is that the first write arrives without the event loop, that a probe of the held port gives 8005 and leaves the line usable, and that the device carries data again after a hang-up. The expected numbers, bytes and timeouts stay as they are. The one visible difference is the reported actual value if the probe of an open port ever passes.

@@ -61,6 +61,9 @@
 };
 
 struct Listener : SerialDevice::Listener {
+    // Attaches itself: a listener the device does not know would make "no failures" pass trivially.
+    explicit Listener(SerialDevice& dev) { dev.setListener(this); }
+
     int notified = 0;
     QList<SerialError> failures;
     void dataReceived() override { ++notified; }
@@ -85,9 +88,23 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of the error, or 0 when there is none.
+int numberOf(const std::optional<SerialError>& error)
+{
+    return error ? error->number : 0;
+}
+
 const QString k9600 = QStringLiteral("9600,N,8,1");
 
 } // namespace
+
+// Writes the bytes to the device and expects exactly them at the master. The event loop does not
+// run between the write and the read. A macro, so that a failure ends the calling test.
+#define QVERIFY_WRITES(dev, pty, bytes)                                                            \
+    do {                                                                                           \
+        (dev).write(bytes);                                                                        \
+        QCOMPARE((pty).received(), QByteArray(bytes));                                             \
+    } while (false)
 
 // Keeps adding the device's reads until they equal the expected bytes, for up to two seconds.
 #define QVERIFY_RECEIVES(dev, bytes)                                                               \
@@ -106,12 +123,9 @@
         // "fresh".
         pty.send("stale"); // waiting for the slave before anyone opens it
         QtSerialDevice dev(mapped(pty.path));
-        Listener l;
-        dev.setListener(&l);
-        QVERIFY(!dev.open(1, k9600));
-        dev.write("\x01\x03"); // on the line before the event loop runs again
-        // The write reaches the master without any event loop run between it and the read.
-        QCOMPARE(pty.received(), QByteArray("\x01\x03"));
+        Listener l(dev);
+        QVERIFY(!dev.open(1, k9600));
+        QVERIFY_WRITES(dev, pty, "\x01\x03"); // on the line before the event loop runs again
         pty.send("fresh");
         QVERIFY_RECEIVES(dev, "fresh");
         QVERIFY(l.notified > 0);
@@ -153,10 +167,10 @@
 
         const std::optional<SerialError> probed = dev.probe(port);
         // A probe that passes reports 0; either way it must leave the device closed.
-        QTEST(probed ? probed->number : 0, "probeError");
+        QTEST(numberOf(probed), "probeError");
         QVERIFY(!dev.isOpen());
         const std::optional<SerialError> opened = dev.open(port, settings);
-        QTEST(opened ? opened->number : 0, "openError");
+        QTEST(numberOf(opened), "openError");
         QCOMPARE(dev.isOpen(), !opened);
         if (opened) QVERIFY(!opened->cause.isEmpty());
         // a refused settings text leaves a usable device
@@ -169,17 +183,15 @@
         QtSerialDevice dev(mapped(pty.path));
         QVERIFY(!dev.open(1, k9600));
         // A probe of the port this device holds reports it in use and leaves that line working.
-        QCOMPARE(dev.probe(1).value_or(SerialError{}).number, SerialError::kPortInUse);
-        dev.write("x");
-        QCOMPARE(pty.received(), QByteArray("x"));
+        QCOMPARE(numberOf(dev.probe(1)), SerialError::kPortInUse);
+        QVERIFY_WRITES(dev, pty, "x");
     }
 
     void hangUpReportedOnceWithoutSpinning()
     {
         Pty pty, replugged;
         QtSerialDevice dev(mapped(pty.path, replugged.path));
-        Listener l;
-        dev.setListener(&l);
+        Listener l(dev);
         QVERIFY(!dev.open(1, k9600));
 
         pty.hangUp();
@@ -196,8 +208,7 @@
 
         // the same object serves the next line
         QVERIFY(!dev.open(2, k9600));
-        dev.write("again");
-        QCOMPARE(replugged.received(), QByteArray("again"));
+        QVERIFY_WRITES(dev, replugged, "again");
         replugged.send("back");
         QVERIFY_RECEIVES(dev, "back");
     }
@@ -206,8 +217,7 @@
     {
         Pty first, second;
         QtSerialDevice dev(mapped(first.path, second.path));
-        Listener l;
-        dev.setListener(&l);
+        Listener l(dev);
 
         // a report still queued when the next line opens is for the old one
         QVERIFY(!dev.open(1, k9600));
